The walking tests set the stick's input by hand, so nothing checks that a finger dragging the stick really carries the walker, or that walking ends when that finger lifts. The steps are also not checked for a view turned left or right, for other speeds, for a partly pushed stick, or for a stick assigned to the walker while the scene holds another one. Please cover these cases, and stop the walker at the world box with a turned view too. A walker that ignores its yaw or its assigned stick should fail the tests.

The walker sits at the end of a chain: a touch reaches the interface system, the stick turns it into an input, and the walker turns that input into a step. The fixture deliberately cuts the chain. Its off-stick touch lands to the right of the movement area, so that an input set by hand is not overwritten. That is good for isolating the step, but it leaves the joint between a real finger and the walker unchecked.

The second gap is direction. The walker is documented as moving along the viewpoint's own axes. The pitch test turns the view to {90, 0, 0}, and the rows next to the last one in the box table use no rotation at all, while that last row looks up with a pitch of -90. None of these has a yaw. A walker that respected pitch but dropped yaw would get through them, although turning left and right is what a player does most.

A concrete input shows the difference. Take a view at {0, 90, 0} with the stick at (0, 1) for two frames. The forward axis is then the world's +x, so the right displacement is (2, 0, 0) at one unit per frame. A walker that ignored the yaw would give (0, 0, 2). The checks around the present lines cannot tell these two apart, while the new table compares the whole displacement against (2, 0, 0) and fails the wrong one.

The third gap is the size of the step. The header says the step at full deflection is half of the speed, which implies that a smaller deflection gives a smaller step. The fixture's speed of 2 makes the step exactly 1, which is convenient but also hides mistakes. A step hard-coded to 1 would carry the walker 4 units in four frames at speed 4, where the correct distance is 8. With the stick at (0, 0.5) and speed 2, the correct distance over four frames is 2, not 4.

The last gap concerns the walker's stick reference. It is documented as falling back to the scene's movement stick only when it is not set. The builder creates a single stick, so a walker that always searched the scene would look correct. Telling the two behaviours apart needs a second stick with a different input, and the reference has to be set before the scene wakes, because the lookup probably happens in Awake.

A second stick needs the same parts as the first: a frame, a knob and a buttons graphic. I could build it without the buttons graphic, but the stick's start-up may touch that graphic, and a half-built stick would make the test depend on how forgiving the start-up is. So I move the construction into MakeStick and let BuildWalk call it with the same name, position and size as today. The sizes and anchors of the children stay as they are.

That move has one consequence inside BuildWalk. The local area variable disappears, yet the toggle's binding targets the object that carried it. The stick component lives on that same object, so r.stick->gameObject() is the same target. The buttons object is likewise reached through the stick's buts reference. I also keep the canvas in WalkScene, since the test with two sticks has to put its spare stick on it.

For the finger test I read the frame's position after start-up instead of writing down pixel coordinates. The stick may move its frame to a home position when it starts, and hard-coded numbers would tie this test to that rule. The finger presses there, moves 60 pixels up and then 250 pixels up. The frame is 200 pixels wide, so 250 pixels lies well beyond its half width of 100, and the second move pushes the stick fully.

In that test I compare the walk with the stick's own reading. First the input's y must be above 0.9, which proves that the drag arrived. Then three frames must carry the walker three times the input along x and z. An exact value for the input belongs with the stick itself; here the question is whether the walker follows whatever the stick reports.

The end of a touch needs some care. InputSystem still reports a touch in the frame in which it ends, so I make no claim about the lifting frame itself. Both Lift and LiftElsewhere run that frame before returning, and only the frames after it are measured. There the displacement must be exactly zero. In the off-stick variant the hand-set input still reads (0, 1), so only the missing touch can be what stops the walker.

The opposite case belongs in the same test: a touch with the stick at rest. With the input at (0, 0), three touched frames must leave the walker where it is, so a touch alone is no reason to walk. Zero movement can be compared exactly, because adding a zero step to a position does not round. The cases that really move get a tolerance of 1e-4, since rotations by 90 or 180 degrees leave small residues.

The table of turned views covers yaw 90 and 180 for forward and sideways pushes, plus a sideways push while looking straight down. After it comes one oblique view at {20, 35, 0} with the input (0.6, 0.8), where I take the expected direction from the transform's right and forward axes. Writing numbers for that one would also fix the order in which Euler angles are applied, which is not the walker's concern. The input has length 1, so it is a legitimate full deflection.

The box table gets two rows with yaw 90: forward from x = 195 must stop at 200, and sideways from z = -195 must stop at -200. They fit the existing loop and its 1e-3 tolerance. They pin down that the limits belong to the world and not to the view. I leave out diagonal walks along a wall, because how the walker slides there is not something these checks have established.

Two small helpers keep the new tests readable. Walk runs frames and returns the displacement, so cases can follow each other in one scene without rebuilding it. ExpectNear compares all three coordinates, which catches sideways drift that a single-axis check would miss. Failures inside a shared helper point at the helper's line, so the table loops add a trace that names the case. The spare stick's area ends at y = 500, so the off-stick touch at (1100, 600) cannot reach it.

@@ -19,19 +19,27 @@
     VariableJoystick* stick = nullptr;
     eng::Toggle* buttonsToggle = nullptr;
     eng::GameObject* buttons = nullptr;
+    eng::GameObject* canvas = nullptr;
 };
+
+// A complete stick (frame, knob and buttons graphic) in its own touch area on the canvas.
+VariableJoystick* MakeStick(eng::Scene& s, eng::GameObject& canvas, const char* name, Vec2 pos, Vec2 size) {
+    eng::RectTransform* area = ControlsWorld::MakeRect(s, canvas, name, {0, 0}, pos, size);
+    auto* stick = area->gameObject().AddComponent<VariableJoystick>();
+    eng::RectTransform* frame = ControlsWorld::MakeRect(s, area->gameObject(), "Frame", {0, 0}, {300, 250}, {200, 200});
+    stick->background = frame;
+    stick->handle = ControlsWorld::MakeRect(s, frame->gameObject(), "Knob", {0.5f, 0.5f}, {0, 0}, {80, 80});
+    stick->buts = ControlsWorld::MakeRect(s, frame->gameObject(), "Buttons", {0.5f, 0.5f}, {0, 0}, {200, 200});
+    return stick;
+}
 
 // The viewpoint with its walker; the stick and its buttons toggle are found in the layout.
 WalkScene BuildWalk(eng::Scene& s, Vec3 start) {
     WalkScene r;
     eng::GameObject* canvas = ControlsWorld::MakeCanvas(s);
-    eng::RectTransform* area = ControlsWorld::MakeRect(s, *canvas, "MoveArea", {0, 0}, {0, 0}, {640, 720});
-    r.stick = area->gameObject().AddComponent<VariableJoystick>();
-    eng::RectTransform* frame = ControlsWorld::MakeRect(s, area->gameObject(), "Frame", {0, 0}, {300, 250}, {200, 200});
-    r.stick->background = frame;
-    r.stick->handle = ControlsWorld::MakeRect(s, frame->gameObject(), "Knob", {0.5f, 0.5f}, {0, 0}, {80, 80});
-    r.buttons = &ControlsWorld::MakeRect(s, frame->gameObject(), "Buttons", {0.5f, 0.5f}, {0, 0}, {200, 200})->gameObject();
-    r.stick->buts = r.buttons->GetComponent<eng::RectTransform>();
+    r.canvas = canvas;
+    r.stick = MakeStick(s, *canvas, "MoveArea", {0, 0}, {640, 720});
+    r.buttons = &r.stick->buts->gameObject();
     eng::RectTransform* tg = ControlsWorld::MakeRect(s, *canvas, "ButtonsToggle", {1, 1}, {0, 0}, {40, 40});
     r.buttonsToggle = tg->gameObject().AddComponent<eng::Toggle>();
     // The toggle starts off, so finding it on after start-up can only come from the stored choice.
@@ -39,7 +47,7 @@
     // Links the toggle to the stick by component and operation name. A change of the toggle
     // thereby runs SetButsControl on the stick, which updates the graphic and the stored flag.
     eng::UiBinding bind;
-    bind.target = &area->gameObject();
+    bind.target = &r.stick->gameObject();
     bind.component = "VariableJoystick";
     bind.op = "SetButsControl";
     r.buttonsToggle->onValueChanged.bindings.push_back(bind);
@@ -64,6 +72,17 @@
         w.Frame();
     }
     Vec3 pos() const { return ws.walker->transform().position(); }
+    // Runs frames and returns how far they carried the walker.
+    Vec3 Walk(int frames) {
+        const Vec3 from = pos();
+        for (int i = 0; i < frames; ++i) w.Frame();
+        return pos() - from;
+    }
+    static void ExpectNear(Vec3 got, Vec3 want, float tolerance = 1e-4f) {
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+        EXPECT_NEAR(got.z, want.z, tolerance);
+    }
     // The finger lands to the right of the 640-unit movement area. It counts as a screen touch but
     // sends the stick no events, so an input set by hand is not overwritten. No frame runs here;
     // the caller decides when the touch is first seen.
@@ -96,6 +115,92 @@
     ws.stick->input = Vec2(-1, 0);
     w.Frame();
     EXPECT_NEAR(pos().x, -1.0f, 1e-5f);
+}
+
+TEST_F(JoyControllerTest, FollowsAFingerOnTheStickUntilItLifts) {
+    Build();
+    // Read after start-up, when the stick has put its frame in place.
+    const Vec3 home = ws.stick->background->position();
+    w.Press({home.x, home.y});
+    w.Move({home.x, home.y + 60.0f});
+    w.Move({home.x, home.y + 250.0f});  // well beyond the frame: full deflection
+    const Vec2 in = ws.stick->input;
+    ASSERT_GT(in.y, 0.9f) << "the drag reached the stick";
+    ExpectNear(Walk(3), {3.0f * in.x, 0, 3.0f * in.y}, 1e-3f);
+
+    w.Lift({home.x, home.y + 250.0f});
+    EXPECT_EQ(Walk(5), Vec3(0, 0, 0));
+}
+
+TEST_F(JoyControllerTest, NeedsBothATouchAndADeflectedStick) {
+    Build();
+    ws.stick->input = Vec2(0, 0);
+    TouchElsewhere();
+    EXPECT_EQ(Walk(3), Vec3(0, 0, 0)) << "a touch with the stick at rest";
+    ws.stick->input = Vec2(0, 1);
+    ExpectNear(Walk(2), {0, 0, 2});
+    // The input set by hand stays; only the touch is gone.
+    LiftElsewhere();
+    EXPECT_EQ(Walk(3), Vec3(0, 0, 0)) << "the touch has ended";
+}
+
+TEST_F(JoyControllerTest, StepGrowsWithSpeedAndDeflection) {
+    Build();
+    TouchElsewhere();
+    const struct {
+        float speed;
+        float push;
+        float step;  // 0.5 × speed × push
+    } cases[] = {{1, 1, 0.5f}, {4, 1, 2}, {2, 0.5f, 0.5f}, {2, -0.25f, -0.25f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", push " << c.push);
+        ws.walker->speed = c.speed;
+        ws.stick->input = Vec2(0, c.push);
+        ExpectNear(Walk(4), {0, 0, 4.0f * c.step});
+    }
+}
+
+TEST_F(JoyControllerTest, WalksAlongTheAxesOfATurnedView) {
+    Build();
+    TouchElsewhere();
+    // The fixture's speed of 2 gives one unit per frame.
+    const struct {
+        Vec3 euler;
+        Vec2 stick;
+        Vec3 step;
+    } cases[] = {
+        {{0, 90, 0}, {0, 1}, {1, 0, 0}},
+        {{0, 90, 0}, {1, 0}, {0, 0, -1}},
+        {{0, 180, 0}, {0, 1}, {0, 0, -1}},
+        {{0, 180, 0}, {-1, 0}, {1, 0, 0}},
+        {{90, 0, 0}, {1, 0}, {1, 0, 0}},  // looking down, sideways stays level
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.euler.x << ", yaw " << c.euler.y);
+        ws.walker->transform().SetEulerAngles(c.euler);
+        ws.stick->input = c.stick;
+        ExpectNear(Walk(2), c.step * 2.0f);
+    }
+    // An oblique view and a diagonal push of length 1 use both axes at once.
+    ws.walker->transform().SetEulerAngles({20, 35, 0});
+    ws.stick->input = Vec2(0.6f, 0.8f);
+    const Vec3 step = ws.walker->transform().right() * 0.6f + ws.walker->transform().forward() * 0.8f;
+    ExpectNear(Walk(2), step * 2.0f);
+}
+
+TEST_F(JoyControllerTest, AnAssignedStickWinsOverTheOtherOneInTheScene) {
+    VariableJoystick* spare = nullptr;
+    w.NewScene([this, &spare](eng::Scene& s) {
+        ws = BuildWalk(s, {0, 10, 0});
+        // Ends at y = 500, below the point TouchElsewhere() uses.
+        spare = MakeStick(s, *ws.canvas, "SpareArea", {640, 0}, {640, 500});
+        ws.walker->jostick = spare;
+    });
+    w.Frame();
+    ws.stick->input = Vec2(0, 1);
+    spare->input = Vec2(1, 0);
+    TouchElsewhere();
+    ExpectNear(Walk(2), {2, 0, 0});
 }
 
 TEST_F(JoyControllerTest, ForwardFollowsThePitchAndStopsAtTheFloor) {
@@ -130,6 +235,9 @@
         {{0, 0, 0}, {1, 0}, {199, 5, 0}, {200, 5, 0}},
         {{0, 0, 0}, {-1, 0}, {-199, 5, 0}, {-200, 5, 0}},
         {{-90, 0, 0}, {0, 1}, {0, 195, 0}, {0, 200, 0}},  // looking up
+        // Turned right: the limits belong to the world, not to the view.
+        {{0, 90, 0}, {0, 1}, {195, 5, 0}, {200, 5, 0}},
+        {{0, 90, 0}, {1, 0}, {0, 5, -195}, {0, 5, -200}},
     };
     for (const auto& c : cases) {
         Build(c.start);
